The stand-in sign-up service in the welcome window tests can answer before the whole request has arrived. It treats the start of the last form field as the end of the request, so a body that arrives in pieces may be cut short and make the result depend on timing. It should answer only complete requests, and the sign-up with an empty answer should also confirm the body it sent.

The `readyRead` handler appends each piece to `received` and returns early until the text contains both the blank line that ends the headers and `source=`. The second condition is the bug. `source=` marks where the last form field begins, not where it ends, so a piece that stops right after the equals sign already passes. The handler then writes the reply and calls `disconnectFromHost()` while the value is still on its way. The existing comment says that the last form field has to have come in, and the condition does not guarantee that.

Take the body `email=anna%40example.org&source=lernwick`, which is 40 bytes long. Suppose the first piece carries the headers and the first 32 bytes of the body, up to and including `source=`. Today both `contains` calls are true, so the service answers with 8 bytes missing. If those bytes are read later, the condition holds again and the handler tries to answer a second time on a closing socket. With the new condition, `received.size()` is 8 short of the end of the headers plus 4 plus 40, so the handler returns and answers once the remaining bytes are in. A request that arrives in one piece is answered straight away, as it is now.

The request itself states how long its body is, so I use its `Content-Length` header. Waiting for `source=lernwick` would be shorter, but it would tie the service to one expected value. A window that sent the wrong source would then get no answer, and the test would probably wait without end instead of failing on a check. The present condition already has that weakness for a body with no `source=` in it. Counting bytes lets the service answer any complete request and leaves the judgement of its content to the expectations.

HTTP header names are case-insensitive, and I do not want the service to depend on how the network library spells them, so I lower-case the header block before searching it. Any trailing carriage return on the `Content-Length` line goes away with `trimmed()`. If the header were absent, the body size would stay 0 and the service would answer at the end of the headers, so a body check could fail visibly instead of the handler waiting for a length it does not know. `received` still accumulates across requests, so it still has to be cleared before the next one, and the comment keeps that warning.

The sign-up that gets an empty answer currently checks only the outcome and the status text, so a truncated body would go unnoticed there. I want it to pin down that `received` ends with the blank line followed by the full 40-byte body. That holds once the service waits for the whole request, and it also shows that the failure comes from the empty answer and not from a malformed request. Forcing a split at a chosen byte would need a separate raw client, which I consider too much for a stand-in.

@@ -51,11 +51,20 @@
         QTcpSocket* socket = server.nextPendingConnection();
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
             received += socket->readAll();
-            // A request may arrive in several pieces. Nothing is answered until the end of the
-            // headers and the last form field have both come in. Since the text accumulates, it
-            // must be cleared before the next request, or the old one would satisfy this check too
-            // early.
-            if (!received.contains("\r\n\r\n") || !received.contains("source="))
+            // A request may arrive in several pieces, and a piece may end anywhere, even inside the
+            // last form field. Nothing is answered until the headers have ended and the body has
+            // as many bytes as their Content-Length says. Since the text accumulates, it must be
+            // cleared before the next request, or the old one would satisfy this check too early.
+            const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+            if (headersEnd < 0)
+                return;
+            // Header names are case-insensitive in HTTP, so they are compared in lower case.
+            qsizetype bodySize = 0;
+            for (const QByteArray& line : received.left(headersEnd).toLower().split('\n'))
+                if (line.startsWith("content-length:"))
+                    bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            // The blank line between the headers and the body takes four bytes.
+            if (received.size() < headersEnd + 4 + bodySize)
                 return;
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(answer.size())
                 + "\r\n\r\n" + answer);
@@ -106,6 +115,8 @@
     // answer and not on the HTTP status alone.
     answer = "";
     EXPECT_FALSE(signUp(QStringLiteral("anna@example.org")));
+    // The request was whole and well formed, so the failure comes from the empty answer alone.
+    EXPECT_TRUE(received.endsWith("\r\n\r\nemail=anna%40example.org&source=lernwick")) << received.toStdString();
     EXPECT_EQ(window.statusText(), QStringLiteral("Oops, something did not quite work out. Please try again."));
 
     // An address that fails the test is cleared and nothing is sent; so is any address for a plain
